The conditions that decide which records a workplace query returns are written out by hand in several functions. The test for staff who are still employed on a day appears in both calisanPersonel and calisanlar. The staff lists repeat the same collecting loop, and the lookups, index queries and deletions each spell out the match on a record's own id. A correction to one copy can therefore miss another, and two screens would then disagree about who works here. State each of these rules once and have the queries share it. Callers must get the same records, order, indexes and nullptr or -1 results as today.

The staff queries share one important rule: whether a person is still employed on a given day. calisanPersonel writes it as `!p.ayrildi || (p.ayrilis && *p.ayrilis >= gun)`, and calisanlar writes the same expression with `ilk`, the first day of the month, in place of `gun`. Nothing ties the two together. If the meaning of a last working day changes, both have to be found and changed in the same way. The distribution and the timesheet take their people from calisanlar, while the side menu counts people with calisanPersonel, so a one-sided change would show up as figures that do not agree.

Around that rule there is more repetition. aktifPersonel, calisanPersonel and calisanlar each declare a vector, walk `personel`, push a pointer when the condition holds and return the vector. Only the condition differs, yet a reader has to go through the whole loop to find it. ilkKayit and sirasi are likewise two separate scans for the first record with an id, and izinli is a third first-match scan that ilkKayit cannot serve, because ilkKayit accepts an id and nothing else.

I start by letting ilkKayit take a condition instead of an id. It then covers the lookups by id and the leave query with one scan. The match on a record's own id becomes kimligi, which returns a lambda comparing `k.id` with the requested text. The lambda is generic because shifts, posts and people are unrelated structs that happen to share an `id` member. The lookups pass `kimligi(id)`, and izinli passes its own test on the person and the day.

The return type of ilkKayit stays `decltype(&liste.front())`, so a const list still gives a const pointer and a mutable list a mutable one. That matters because vardiya, nokta and kisi each have both overloads. The expression inside decltype is not evaluated, so an empty list is safe: `std::find_if` returns `end()`, and the function returns nullptr before anything is dereferenced. The file already includes `<algorithm>`, so no new header is needed.

sirasi can then be built on ilkKayit. When a record is found, its index is the distance from `liste.data()` to the returned pointer, which is valid because the lists it receives are vectors. When nothing is found, it returns -1 without doing any pointer arithmetic. I prefer this to keeping an index loop, because the pointer and the index now come from the same search. If an id ever occurs twice, kisi and kisiSirasi both refer to the first occurrence, and they do so by construction instead of through two loops that happen to agree.

For the staff lists I add secilenler, which takes the people and a condition and returns pointers in list order, and kaldi, which holds the employment rule. aktifPersonel passes `!p.ayrildi`, calisanPersonel passes kaldi for the day, and calisanlar combines its start-date test with kaldi for the first day of the month. I keep the start-date test inside calisanlar because it is the only one of the three queries that looks at `baslangic`.

It is tempting to go further and make calisanPersonel respect the start date too, since its name sounds close to calisanlar. I leave that alone. The header describes it as staff not left, or leaving on or after the day, and the schedule page and the side menu both show the size of its result. Leaving out people who have not started yet would change those counts, and that is a separate decision. For the same reason aktifPersonel does not use kaldi: it leaves out anyone marked as left, even when the last working day is still ahead.

Another option is to build the rule on the methods Personel already declares, such as ayrildiktanSonra. The difficult case is a person with `ayrildi` set and no `ayrilis`. Both present expressions exclude that person on every day, and I would have to check that the method treats the missing date in the same way before relying on it. A small local predicate carries the exact condition over, and its comment can state this case openly.

Take three people: ali, who has not left; ayse, who has left with `ayrilis` "2025-03-12"; and can, who is marked as left with no last day. None of them has a start date. Today calisanPersonel("2025-03-12") gives ali and ayse, because the comparison is `>=`, and calisanPersonel("2025-03-13") gives only ali. For calisanlar("2025-03") the bound `ilk` is "2025-03-01", so ali and ayse are returned, while "2025-04" leaves ali alone. With kaldi the same texts are compared with the same operator, so all four answers are unchanged, and can is absent from each of them.

The lookups work out the same way. With those people in that order, kisiSirasi("ayse") stops at position 1 in the present loop. In the new form ilkKayit returns the address of the second element, and subtracting `liste.data()` gives 1 again. For an unknown id such as "yok", the loop runs to its end and returns -1, while the new code gets nullptr and returns -1.

The three deletions also begin by erasing the record whose own id matches, each with its own lambda. They can take `kimligi(id)`, so a deletion and a lookup use the same definition of a match. Everything after that first statement stays as it is: the clean-up of posts, leaves, rotation places, needs and assignments compares other fields, such as `a.n` or `i.personel`, and atamalariSil already shares the walk over the months. Folding those field comparisons into the same helper would hide which reference each deletion clears.

Tests should pin the boundaries rather than the helpers. Useful cases are a last working day equal to the requested day and one day before it, a person marked as left without a date, and a month whose first day equals the last working day. A list with a repeated id should give the first record from both the pointer and the index query. Two overlapping leaves of one person should still give the earlier one in list order, and lookups in an empty workplace should give nullptr and -1. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// Linear scan that returns a pointer to the first record with that id. The pointer is const when
-// the list is.
-template <class Liste>
-auto ilkKayit(Liste& liste, std::string_view id) -> decltype(&liste.front()) {
-    for (auto& k : liste)
-        if (k.id == id) return &k;
-    return nullptr;
+// The condition that a record's own id is the given one.
+auto kimligi(std::string_view id) {
+    return [id](const auto& k) { return k.id == id; };
+}
+
+// Linear scan that returns a pointer to the first record meeting the condition, or nullptr. The
+// pointer is const when the list is.
+template <class Liste, class Kosul>
+auto ilkKayit(Liste& liste, Kosul kosul) -> decltype(&liste.front()) {
+    const auto i = std::find_if(liste.begin(), liste.end(), kosul);
+    return i == liste.end() ? nullptr : &*i;
 }
 
 // The index of the first match, or -1 when none matches.
 template <class Liste>
 int sirasi(const Liste& liste, std::string_view id) {
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        if (liste[i].id == id) return static_cast<int>(i);
-    return -1;
+    const auto* k = ilkKayit(liste, kimligi(id));
+    return k ? static_cast<int>(k - liste.data()) : -1;
+}
+
+// Pointers to the people meeting the condition, in list order.
+template <class Kosul>
+std::vector<const Personel*> secilenler(const std::vector<Personel>& personel, Kosul kosul) {
+    std::vector<const Personel*> l;
+    for (const auto& p : personel)
+        if (kosul(p)) l.push_back(&p);
+    return l;
+}
+
+// Not left, or leaving on or after the day. A person marked as left without a last working day
+// counts as gone on every day.
+bool kaldi(const Personel& p, std::string_view gun) {
+    return !p.ayrildi || (p.ayrilis && *p.ayrilis >= gun);
 }
 
 // Runs over the schedule of every month, not only the current one.
@@ -30,29 +48,23 @@
 
 }  // namespace
 
-const Vardiya* Isletme::vardiya(std::string_view id) const { return ilkKayit(vardiyalar, id); }
-Vardiya* Isletme::vardiya(std::string_view id) { return ilkKayit(vardiyalar, id); }
-const Nokta* Isletme::nokta(std::string_view id) const { return ilkKayit(noktalar, id); }
-Nokta* Isletme::nokta(std::string_view id) { return ilkKayit(noktalar, id); }
-const Personel* Isletme::kisi(std::string_view id) const { return ilkKayit(personel, id); }
-Personel* Isletme::kisi(std::string_view id) { return ilkKayit(personel, id); }
+const Vardiya* Isletme::vardiya(std::string_view id) const { return ilkKayit(vardiyalar, kimligi(id)); }
+Vardiya* Isletme::vardiya(std::string_view id) { return ilkKayit(vardiyalar, kimligi(id)); }
+const Nokta* Isletme::nokta(std::string_view id) const { return ilkKayit(noktalar, kimligi(id)); }
+Nokta* Isletme::nokta(std::string_view id) { return ilkKayit(noktalar, kimligi(id)); }
+const Personel* Isletme::kisi(std::string_view id) const { return ilkKayit(personel, kimligi(id)); }
+Personel* Isletme::kisi(std::string_view id) { return ilkKayit(personel, kimligi(id)); }
 
 int Isletme::vardiyaSirasi(std::string_view id) const { return sirasi(vardiyalar, id); }
 int Isletme::noktaSirasi(std::string_view id) const { return sirasi(noktalar, id); }
 int Isletme::kisiSirasi(std::string_view id) const { return sirasi(personel, id); }
 
 std::vector<const Personel*> Isletme::aktifPersonel() const {
-    std::vector<const Personel*> l;
-    for (const auto& p : personel)
-        if (!p.ayrildi) l.push_back(&p);
-    return l;
+    return secilenler(personel, [](const Personel& p) { return !p.ayrildi; });
 }
 
 std::vector<const Personel*> Isletme::calisanPersonel(std::string_view gun) const {
-    std::vector<const Personel*> l;
-    for (const auto& p : personel)
-        if (!p.ayrildi || (p.ayrilis && *p.ayrilis >= gun)) l.push_back(&p);
-    return l;
+    return secilenler(personel, [&](const Personel& p) { return kaldi(p, gun); });
 }
 
 // Started on or before the month's last possible day and, if left, leaving on or after its first
@@ -61,24 +73,19 @@
     // "-31" bounds every month: day texts compare as strings.
     const std::string ilk = std::string(ay) + "-01";
     const std::string son = std::string(ay) + "-31";
-    std::vector<const Personel*> l;
-    for (const auto& p : personel) {
+    return secilenler(personel, [&](const Personel& p) {
         const bool basladi = !p.baslangic || *p.baslangic <= son;
-        const bool kaldi = !p.ayrildi || (p.ayrilis && *p.ayrilis >= ilk);
-        if (basladi && kaldi) l.push_back(&p);
-    }
-    return l;
+        return basladi && kaldi(p, ilk);
+    });
 }
 
 const Izin* Isletme::izinli(std::string_view kisiId, std::string_view gun) const {
     // Returns the first matching leave in list order, even when later leaves overlap it.
-    for (const auto& i : izinler)
-        if (i.personel == kisiId && i.kapsar(gun)) return &i;
-    return nullptr;
+    return ilkKayit(izinler, [&](const Izin& i) { return i.personel == kisiId && i.kapsar(gun); });
 }
 
 void Isletme::noktaSil(std::string_view id) {
-    std::erase_if(noktalar, [&](const Nokta& n) { return n.id == id; });
+    std::erase_if(noktalar, kimligi(id));
     // A person whose list becomes empty this way counts as working at every post.
     for (auto& p : personel) std::erase(p.noktalar, id);
     atamalariSil(*this, [&](const Atama& a) { return a.n == id; });
@@ -86,14 +93,14 @@
 
 // Removes the person's leaves, rotation place and assignments in every month as well.
 void Isletme::kisiSil(std::string_view id) {
-    std::erase_if(personel, [&](const Personel& p) { return p.id == id; });
+    std::erase_if(personel, kimligi(id));
     std::erase_if(izinler, [&](const Izin& i) { return i.personel == id; });
     desenSirasi.sil(id);
     atamalariSil(*this, [&](const Atama& a) { return a.p == id; });
 }
 
 void Isletme::vardiyaSil(std::string_view id) {
-    std::erase_if(vardiyalar, [&](const Vardiya& v) { return v.id == id; });
+    std::erase_if(vardiyalar, kimligi(id));
     for (auto& n : noktalar) {
         // The shift's need is removed from both tables, including the weekend table when it is
         // present.
